The tests that call ReadSshComPrivateKey directly check that a bad file is refused, but not why. A broken armour, a wrong pass phrase and an oversized number all look the same to them, so a reader that gave the wrong reason would still pass. The size limits of a stored number also need cases for an RSA exponent on both sides of the smallest and the largest accepted bit count. Please have these tests check the documented reason wherever the reader's description settles it, and cover those exponent sizes. What the tests accept or refuse today must stay checked.

The helper Read calls ReadSshComPrivateKey and turns the outcome into a ReadResult. On a refusal it returns at once, with ok false and both key optionals empty. The Result it received holds an Error with a Reason, and that Reason is dropped at this point. No test that goes through Read can therefore tell one refusal from another, however precise the reader is.

That matters because the reader's header promises specific reasons. NotKeyFile is for a first line that does not open with the BEGIN marker. Damaged is for an armour with an empty line or without its END line, and for key data that is cut short. LimitExceeded is for too much Base64 text or a number past the ceiling. An encrypted file that does not read gives PassphraseMissing under an empty pass phrase and PassphraseWrongOrDamaged under any other. A user acts on these differently, so confusing them is a real regression even if the file is still refused.

The smallest step is to let ReadResult carry the reason. I make it an optional, because a key that loads has none and a default enumerator would look like a real answer. Read fills it only on the refusal path, from key.reason(), so the return values for files that load are the same as before. The comments that speak of "the two optionals" and "both optionals" stop being accurate once there is a third one, so they have to say that they mean the key optionals.

An alternative is to test every reason through Keys::Load and LastError(). Load is one layer further out and tries several readers, so a wrong result there would not say which layer caused it. Checking the reader's own Result keeps the failure close to its cause, and the tests concerned already call Read.

RefusesWrongPassphrase is the first test that benefits. For every encrypted fixture it tries an empty string, the right pass phrase with "x" appended, the right one without its first character, and "pass". Today all four only have to fail. With the reason at hand, the empty string must give PassphraseMissing and the other three PassphraseWrongOrDamaged. I choose the expected value by wrong.empty() rather than by position in the list, so the rule reads as the header states it.

RefusesTruncatedFiles needs more care, because its cuts start at 0. A cut inside the first line leaves no complete BEGIN line, and I do not want to claim a reason for a marker that is whole but has no LF behind it. Once cut is greater than the index of the first LF, that LF is part of the text, and what remains is an armour without a terminated END line. The header calls that Damaged for clear and encrypted files alike. So the reason is checked only under that condition, while the refusal itself is still checked for every cut.

The second gap is the size of a number. ReadSshComBignum is documented to take a bit count B greater than 4, and kMaxNumberBits sets the ceiling at 16384. The existing exponent case with 2 bits lies well below the lower bound, so a reader that wrongly accepted 4, or wrongly refused 5, would pass that case. At the upper end I want the same pair: exactly 16384 bits and 16385 bits. I take both from kMaxNumberBits, so the cases follow the constant if it is ever changed.

To build these files I need an exponent of an exact size. A small helper beside With can replace e, the first number of the RSA key part, by a value whose bits are all ones. For 4 bits it writes the count 4 and the single byte 0x0F. For 5 bits it writes 5 and 0x1F. For 16385 bits the magnitude takes 2049 bytes and starts with 0x01, because 0xFF is shifted right by 7. The old exponent takes 4 bytes of count and 3 bytes of value, so the remaining numbers start at offset 7 and are copied unchanged.

Such an exponent no longer matches d, and I have to be sure that the accepted cases do not fail for that reason. The reader probably does not compare the two, since its description names only RSA primes that give no CRT numbers as InvalidKey. The exponents of 5 and of 16384 bits should therefore load. I check only the refusal for 4 bits, because the header does not clearly assign a reason to a count that is too small.

The remaining reasons fit in one table of clear files. Removing the BEGIN line, or putting an empty line before it, must give NotKeyFile. An empty line among the Base64 lines, or a blank after END, must give Damaged. A key part whose last number is gone must give Damaged too, since its data is cut short. An exponent of 16385 bits must give LimitExceeded. I keep to clear files because the reason for an encrypted file also depends on the pass phrase.

As a concrete example, take the file with the BEGIN line removed. Under the present helper the result is ok false and two empty optionals, which is exactly what the file with the oversized exponent gives. With the reason kept, the first must report NotKeyFile and the second LimitExceeded, and a reader that swapped them would fail the test.

The test for decoded data longer than a reservation belongs to the same purpose. It adds lines of 64 characters until the total passes SshBuffer::kMaxAppend, and then only expects a refusal. A reader that fell over the extra text for another reason would satisfy that. Expecting LimitExceeded as well ties the refusal to the limit the test is named after. For none of this does the reader itself have to change, because the expectations follow what its header and the number limits already state.

@@ -23,10 +23,12 @@
 using testing::ReadFixture;
 using testing::SameNumber;
 
-// ok is kept apart from the two optionals so that a test can also notice a key that loaded as
+// ok is kept apart from the two key optionals so that a test can also notice a key that loaded as
 // neither RSA nor DSA.
 struct ReadResult {
     bool ok = false;
+    // Why the reader refused the file; empty for a key that loaded.
+    std::optional<Reason> reason;
     std::optional<RsaKey> rsa;
     std::optional<DsaKey> dsa;
 };
@@ -35,8 +37,12 @@
     auto key = ReadSshComPrivateKey(KeyText{AsBytes(file)}, passphrase);
     ReadResult r;
     r.ok = key.ok();
-    // The key may only be looked into after this return; a refusal leaves both optionals empty.
-    if (!key) return r;
+    // The key may only be looked into after this return; a refusal hands on its reason and leaves
+    // both key optionals empty.
+    if (!key) {
+        r.reason = key.reason();
+        return r;
+    }
     if (const auto* rsa = key->get_if<RsaKey>()) r.rsa = rsa->Clone();
     if (const auto* dsa = key->get_if<DsaKey>()) r.dsa = dsa->Clone();
     return r;
@@ -138,7 +144,10 @@
         // are refused only because the decrypted numbers do not read.
         for (const std::string& wrong : {std::string(), right + "x", right.substr(1), std::string("pass")}) {
             SCOPED_TRACE(std::string(c.file) + " with '" + wrong + "'");
-            EXPECT_FALSE(Read(Fixture(c.file), wrong).ok);
+            const ReadResult r = Read(Fixture(c.file), wrong);
+            EXPECT_FALSE(r.ok);
+            // Only the empty pass phrase counts as none given.
+            EXPECT_EQ(r.reason, wrong.empty() ? Reason::PassphraseMissing : Reason::PassphraseWrongOrDamaged);
         }
     }
 }
@@ -156,7 +165,13 @@
         // line is never whole.
         for (std::size_t cut = 0; cut < file.size(); cut += 7) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
-            EXPECT_FALSE(Read(file.substr(0, cut), pass).ok);
+            const ReadResult r = Read(file.substr(0, cut), pass);
+            EXPECT_FALSE(r.ok);
+            // Past the first LF the BEGIN line is whole, and what is left is an armour without its
+            // END line. The right pass phrase makes no difference to that.
+            if (cut > file.find('\n')) {
+                EXPECT_EQ(r.reason, Reason::Damaged);
+            }
         }
     }
 }
@@ -542,6 +557,21 @@
 // Works on a copy and returns it, so the shared base files stay intact from one case to the next.
 KeyFile With(KeyFile f, const std::function<void(KeyFile&)>& edit) {
     edit(f);
+    return f;
+}
+
+// An RSA file whose e has exactly `bits` bits, all of them ones. The other numbers stay as they
+// are, so only the size of e can decide whether the file loads.
+KeyFile WithExponentBits(KeyFile f, std::size_t bits) {
+    Bytes e((bits + 7) / 8, 0xFF);
+    // Clears the bits of the first byte that lie above the count: 5 bits give 0x1F.
+    e[0] = static_cast<std::uint8_t>(0xFF >> (8 * e.size() - bits));
+    constexpr std::size_t kOldExponent = 4 + 3;  // the bit count 17, then 3 bytes
+    SshBuffer b;
+    b.WriteUint32(static_cast<std::uint32_t>(bits));
+    b.Append(e.data(), e.size());
+    b.Append(f.numbers.data() + kOldExponent, f.numbers.size() - kOldExponent);
+    f.numbers = Contents(b);
     return f;
 }
 
@@ -657,6 +687,11 @@
                   f.numbers.insert(f.numbers.end(), rest.begin(), rest.end());
               }),
          "", false},
+        // Both ends of the range of bit counts the number reader takes.
+        {"RSA exponent with 4 bits", WithExponentBits(rsa, 4), "", false},
+        {"RSA exponent with 5 bits", WithExponentBits(rsa, 5), "", true},
+        {"RSA exponent at the ceiling", WithExponentBits(rsa, kMaxNumberBits), "", true},
+        {"RSA exponent one bit past the ceiling", WithExponentBits(rsa, kMaxNumberBits + 1), "", false},
         // The DSA leading word must not read as a number.
         {"DSA leading word 4", DsaFile(4), "", true},
         {"DSA leading word with the top bit set", DsaFile(0xFFFFFFFF), "", true},
@@ -703,7 +738,44 @@
     // total is unusual.
     for (std::size_t i = 0; i < SshBuffer::kMaxAppend / line.size() + 1; ++i) body += line + "\n";
     file.insert(file.find("---- END"), body);
-    EXPECT_FALSE(Read(file, "").ok);
+    const ReadResult r = Read(file, "");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, Reason::LimitExceeded);
+}
+
+// The reasons the reader itself gives. Clear files only: the reason for an encrypted one depends
+// on the pass phrase as well.
+TEST(SshComReader, RefusalsCarryTheirReason) {
+    const Lines_t lines = Lines(Fixture("rsa.sshcom"));
+    Lines_t no_begin = lines;
+    no_begin.erase(no_begin.begin());
+    Lines_t late_begin = lines;
+    late_begin.insert(late_begin.begin(), "");
+    Lines_t empty_line = lines;
+    empty_line.insert(empty_line.begin() + 5, "");
+    Lines_t end_with_blank = lines;
+    end_with_blank.back() += " ";
+    const KeyFile cut_short =
+        With(RsaFile(), [](KeyFile& f) { f.numbers.resize(f.numbers.size() - (4 + 64)); });
+    const struct {
+        const char* name;
+        std::string file;
+        Reason reason;
+    } cases[] = {
+        {"no BEGIN line", Join(no_begin), Reason::NotKeyFile},
+        {"BEGIN after an empty line", Join(late_begin), Reason::NotKeyFile},
+        {"empty line inside the Base64", Join(empty_line), Reason::Damaged},
+        {"END with a trailing blank", Join(end_with_blank), Reason::Damaged},
+        {"last number missing", Build(cut_short), Reason::Damaged},
+        {"number past the ceiling", Build(WithExponentBits(RsaFile(), kMaxNumberBits + 1)),
+         Reason::LimitExceeded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult r = Read(c.file, "");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.reason, c.reason);
+    }
 }
 
 }  // namespace
